When the identifiers window's status line reports late or missing identifiers, the user still has to scroll through everything received to find them. An identifier that was late for one frame and has recovered looks like any other row.

Add a switch to the window that lists just the identifiers that have had a late, early or missing episode since the last Clear, with the number of each. While it is on, the status line should say how many of the received identifiers that is. Each list keeps its own scroll position. A problem arising elsewhere must not move the rows while an expected period is being typed.

The list is built in `Fill`. It walks every identifier upwards and takes each one whose `count` is above zero, so the only question it asks is whether an identifier has ever been received. `FillStatus` then goes through that list and counts the identifiers that are late, early or missing at this moment. The user therefore learns that trouble exists, even in rows scrolled out of view, but not where it is. Finding it means scrolling and looking for coloured rows.

The second half of the problem is time. A late or early verdict lasts only until a frame arrives on time, which for a fast identifier is probably much shorter than the interval between two refreshes. Such an identifier may never be caught in a late state by a copy of the table, and once it has recovered, its State cell reads "ok". The table does keep the evidence: `IdStat` has the tallies `late`, `early` and `missing`, but `FillRow` writes none of them.

That settles the criterion. Filtering on the present state alone would be the obvious choice, but rows would come and go with every verdict and most short episodes would be missed. I list an identifier when its state is not `kIdOk` or any of the three tallies is above zero. The state has to be tested as well because `missing` counts only silences that have ended, so an identifier that is silent for the first time has a tally of 0 and is still a problem.

With this rule an identifier that has entered the list stays there until the statistics are cleared, which gives the existing Clear button a natural second meaning: start watching afresh. I rely on `IdStatsReset` clearing the tallies. Its declaration says that it clears the table and keeps only expected periods that were set. Whether setting a new expected period touches the tallies still has to be checked, but either answer is acceptable for the list.

I considered sorting troubled identifiers to the top instead. That would keep everything in one list, but the rows would be reordered whenever a state changes, and the identifier order that makes a row easy to find would be lost. A separate list in the same ascending order avoids both drawbacks. The switch starts up, so the window opens with the list it has today, and the benchmark that prints `IdsViewState().identifiers` gets the same figure as before.

A list of problems is of little use if a recovered row says only "ok", so three columns change their meaning while the switch is on. Count, Rate/s and Jitter ms become Late, Early and Missing. I leave Period ms and Expect ms alone because comparing those two is how a user judges whether the expected period is wrong. The new captions are shorter than the ones they replace, so they fit the same widths. For Missing I use `f.missing` from the figures, which includes a silence still going on, whereas `s.missing` would show 0 for it.

Take identifier 1A0 with 5000 frames received, 12 late frames, no early ones, one ended silence and a present state of ok. Today its Count cell shows 5000, its State cell shows "ok", and nothing in the row hints at the 12 late frames. With the switch on, the row is listed with 12, 0 and 1 in the three renamed columns. Its colour still follows the present state, so identifiers in trouble now stand apart from those that have recovered.

The status line needs care. If it went on counting over the list, its late and missing figures would depend on what the list happens to hold. I count over the whole table instead, skipping entries without frames. With the switch up this covers exactly the identifiers listed today, so the figures are the same. If 57 identifiers have been received, three have had a problem and one is late now, the line ends in "late 1  missing 0" today. With the switch on, "  problems 3 of 57" follows that. The suffix also explains an empty list: "problems 0 of 57" means all is well, while "problems 0 of 0" means nothing has been received.

Typing an expected period is the awkward case. `SetText` leaves the cell being typed into alone, but the identifier behind a row can still change. Suppose the list holds 120 and 1A0 and the user is typing in the second row when 100 goes late. The second row would then stand for 120, and the period would probably be stored for that identifier. In the full list, identifiers mostly join when traffic starts. In the problems list they join at any time, and correcting a period is just what one does there.

So while an expected period is being typed, the problems list takes in no new identifier. It drops only those whose count has gone to zero, because after a clear there is nothing left to show for them. Once typing ends, the next refresh builds the list normally. I apply this only to the problems list and leave the joining behaviour of the full list as it is. If the switch itself changes while a cell still owns the edit buffer, the list must be rebuilt regardless, so I record which of the two lists was last made and hold it only when that matches the switch.

Scrolling also needs a decision. One shared offset would lose the user's place in the full list, since the shorter list forces the offset down. Exchanging the present offset with a saved one at every switch gives each list its own position. `Recount` runs right after the list is made and clamps whatever offset comes back, so a saved offset that has become too large after a clear does no harm.

The state for all this cannot go into `IdsState`, whose declaration belongs to a header that I want to leave alone, and the slot array has a fixed size for the same reason. The switch therefore lives outside the slots, as the column labels already do, and a small record in this file keeps pointers to it and to the labels. The button's `pressed` field is the only record of the mode, just as with the data mode. The record must be reset in `Destroyed`, otherwise its pointers would outlive the widgets. If the button cannot be created, its pointer is null and the window shows the full list.

A switch press changes the rows, three captions and possibly the thumb at once, so I set `layoutChanged` and let `Refresh` draw the whole window, as the data mode does. Between presses, cells are still written through `SetText`, and equal text costs no drawing there. The additional work per refresh is one pass over the table in `FillStatus`, which should be insignificant beside copying the table.

A test should feed a few identifiers, make one late and let it recover, then check that only this one is listed with the switch on and that its tally is right. It should also check that a first, still unfinished silence is listed with Missing at 1, that Clear empties the problems list, and that switching back restores the previous scroll offset. The most valuable case is the typing one: with a cell in a lower row being edited, a problem on a smaller identifier must leave that row's identifier alone until the edit ends. Finally, with the switch up, the status text should be the same as it is now.

@@ -3,7 +3,8 @@
 //   State        the window's record, accessors
 //   Build        the panel: controls, column labels, rows, scroll bar, status line
 //   Refresh      the snapshot, the list of identifiers, rows, status line, drawing
-//   Actions      Notch, Clear, Load..., Save..., data mode, expected period, scrolling
+//   Actions      Notch, Clear, Load..., Save..., problems list, data mode, expected period,
+//                scrolling
 //   Window       create, show and hide, timer, destroy
 #include "app/windows/ids_window.h"
 
@@ -77,6 +78,26 @@
 // in step with it.
 int BitsMode() { return Slots() && Slots()[IDS_SLOT_DATA_MODE]->pressed; }
 
+// The problems list: the rows hold only the identifiers that have been late, early or missing since
+// the last Clear. Its widgets have no slots in the panel's array, so they are kept here; Destroyed
+// resets this record together with the window's.
+struct ProblemsList {
+  gwWgt* button = nullptr;            // the switch
+  gwWgt* labels[IDS_CELL_DATA] = {};  // the column labels; OnProblems renames some of them
+  int otherOffset = 0;                // scroll offset of the list that is not shown now
+  bool listed = false;                // the identifiers were last listed for the problems list
+};
+ProblemsList gProblems;
+
+// As with the data mode, the button's pressed state is the only record. Without a button the window
+// shows every identifier.
+bool ProblemsMode() { return gProblems.button && gProblems.button->pressed; }
+
+// The tallies keep an identifier that has recovered, which the state alone would miss: a late
+// verdict may come and go between two refreshes. The state is needed too, since s.missing counts a
+// silence only once it has ended.
+bool HadProblem(const IdStat& s, IdState state) { return state != kIdOk || s.late || s.early || s.missing; }
+
 // View 0's port, whose statistics the window shows.
 CanPort* ShownPort() {
   MonitorView* v = &gMonitorApp.views[0];
@@ -102,6 +123,7 @@
 void OnClear(gwWgt* widget, void* userData);
 void OnLoad(gwWgt* widget, void* userData);
 void OnSave(gwWgt* widget, void* userData);
+void OnProblems(gwWgt* widget, void* userData);
 void OnDataMode(gwWgt* widget, void* userData);
 void OnExpect(gwWgt* widget, void* userData);
 void OnWheel(gwWgt* widget, int delta, int keyState);
@@ -123,6 +145,19 @@
 };
 const char* const kColumnLabels[IDS_CELL_DATA] = {"ID", "L", "Count", "Rate/s", "Period ms", "Jitter ms", "Expect ms", "State"};
 
+// The columns that show a tally in the problems list, with the labels they have there. The mean and
+// the expected period keep their columns, so that the two can be compared. Each label is shorter
+// than the one it stands in for and so fits the column.
+struct ProblemColumn {
+  int cell;
+  const char* label;
+};
+const ProblemColumn kProblemColumns[] = {
+    {IDS_CELL_COUNT, "Late"},
+    {IDS_CELL_RATE, "Early"},
+    {IDS_CELL_JITTER, "Missing"},
+};
+
 // Cells start hidden, and HideRow shows them once an identifier takes the row. Every cell gets the
 // wheel handler, so the list scrolls wherever the pointer is over it; only the expected period
 // reports edits.
@@ -160,12 +195,16 @@
   // Ctrl+I hides the window from the window itself too.
   slot[IDS_SLOT_HIDE] = AddControl(window, GW_KIND_BUTTON, 100, kSwitchColor, "Hide   Ctrl+I", kSwitchStyle, IdsWindowToggle);
   if (slot[IDS_SLOT_HIDE]) gwWgtAddHotKey(slot[IDS_SLOT_HIDE], kIdsHotKey, GW_HOTKEY_PRESS);
+  // A switch that stays down while the problems list is shown. It comes last in the line, so the
+  // other buttons keep their places.
+  gProblems.button = AddControl(window, GW_KIND_BUTTON_2, 70, kSwitchColor, "Problems", kSwitchStyle, OnProblems);
   EndLine(g);
 
   AddControl(window, GW_KIND_HEADER, 10, kHeaderColor, nullptr, 0);
   EndLine(g);
   // Each label as wide as its column, so that it stands over it.
-  for (int c = 0; c < IDS_CELL_DATA; ++c) AddControl(window, GW_KIND_LABEL, kCells[c].Width(w, W), kLabelColor, kColumnLabels[c], kLabelStyle);
+  for (int c = 0; c < IDS_CELL_DATA; ++c)
+    gProblems.labels[c] = AddControl(window, GW_KIND_LABEL, kCells[c].Width(w, W), kLabelColor, kColumnLabels[c], kLabelStyle);
   // One button heads all eight data columns: with w = 7 it is 8 * (8 * 7 + 2) = 464 wide.
   slot[IDS_SLOT_DATA_MODE] = AddControl(window, GW_KIND_BUTTON_2, 8 * (8 * w + 2), kHeaderColor, "[HEX]", kSwitchStyle, OnDataMode);
   EndLine(g);
@@ -266,10 +305,18 @@
   SetText(row + IDS_CELL_ID, "%03X", id);
   // Remote frames are marked with an R: "R8" is a remote frame with length code 8.
   SetText(row + IDS_CELL_DLC, s.rtr ? "R%u" : "%u", (unsigned)s.dlc);
-  SetText(row + IDS_CELL_COUNT, "%llu", (unsigned long long)s.count);
-  SetText(row + IDS_CELL_RATE, "%.1f", f.rateHz);
+  if (ProblemsMode()) {
+    // The columns of kProblemColumns. f.missing includes a silence that is still going on, which
+    // s.missing does not.
+    SetText(row + IDS_CELL_COUNT, "%u", (unsigned)s.late);
+    SetText(row + IDS_CELL_RATE, "%u", (unsigned)s.early);
+    SetText(row + IDS_CELL_JITTER, "%u", (unsigned)f.missing);
+  } else {
+    SetText(row + IDS_CELL_COUNT, "%llu", (unsigned long long)s.count);
+    SetText(row + IDS_CELL_RATE, "%.1f", f.rateHz);
+    SetText(row + IDS_CELL_JITTER, "%.2f", f.jitterMs);
+  }
   SetText(row + IDS_CELL_PERIOD, "%.2f", f.periodMs);
-  SetText(row + IDS_CELL_JITTER, "%.2f", f.jitterMs);
   // A tilde marks a learned period: 20000 us shows as "20.00" when it was set and as "~20.00" when
   // it was learned. With no period yet the cell is blank.
   if (s.expectedUs)
@@ -331,11 +378,15 @@
   if (platMicroseconds() < gMonitorWindows.ids.statusHeldUntil) return;
   const uint32_t bitRate = CanPortBitRate(port);
   const BusLoadFigures load = IdStatsLoad(t, now, bitRate);
-  // Counts over all listed identifiers, so trouble in rows scrolled out of view still shows in the
-  // status line.
-  int late = 0, missing = 0;
-  for (int i = 0; i < gMonitorWindows.ids.identifiers; ++i) {
-    IdState state = IdStatsState(t.ids[gMonitorWindows.ids.ids[i]], now);
+  // Counts over every identifier received, listed or not, so trouble in rows scrolled out of view
+  // still shows in the status line, and so does trouble that the problems list has not taken in
+  // yet.
+  int seen = 0, problems = 0, late = 0, missing = 0;
+  for (const IdStat& s : t.ids) {
+    if (!s.count) continue;
+    const IdState state = IdStatsState(s, now);
+    ++seen;
+    problems += HadProblem(s, state);
     late += state == kIdLate || state == kIdEarly;
     missing += state == kIdMissing;
   }
@@ -344,12 +395,53 @@
   // 0.
   char overruns[24] = "?";
   if (CanPortOverruns(port, &lost)) snprintf(overruns, sizeof(overruns), "%llu", (unsigned long long)lost);
+  // Only beside the problems list, where it also explains an empty one: "problems 0 of 57" means
+  // that all is well, "problems 0 of 0" that nothing has been received.
+  char tally[40] = "";
+  if (ProblemsMode()) snprintf(tally, sizeof(tally), "  problems %d of %d", problems, seen);
   char text[160];
-  snprintf(text, sizeof(text), "frames/s %.0f  load %.1f%% peak %.1f%%  overruns %s  late %d  missing %d",
-           load.framesPerSecond, load.loadPercent, load.peakPercent, overruns, late, missing);
+  snprintf(text, sizeof(text), "frames/s %.0f  load %.1f%% peak %.1f%%  overruns %s  late %d  missing %d%s",
+           load.framesPerSecond, load.loadPercent, load.peakPercent, overruns, late, missing, tally);
   // Set directly rather than through ShowStatus, which would start a new hold and freeze the
   // figures for three seconds at a time.
   StatusSet(STATUS_DETAIL_ONLY, text, STATUS_QUEUE, &gMonitorWindows.ids.status);
+}
+
+// True while an expected period is being typed into one of the rows.
+bool ExpectBeingTyped() {
+  const gwWgt* owner = gwEditBufferOwner();
+  if (!owner) return false;
+  for (int r = 0; r < kIdsRows; ++r)
+    if (Row(r)[IDS_CELL_EXPECT] == owner) return true;
+  return false;
+}
+
+// Lists the identifiers the rows are to show: every one received, or for the problems list those
+// that have had a problem.
+void ListIdentifiers(const IdStatsTable& t, uint64_t now) {
+  uint16_t* ids = gMonitorWindows.ids.ids;
+  const bool problemsOnly = ProblemsMode();
+  // Identifiers join the problems list at any time. One that joined above the row being typed into
+  // would move another identifier into that row, and the period would go to the wrong one. So none
+  // joins until the typing ends; only those that a Clear has emptied leave. A list made for the
+  // other mode is never held.
+  if (problemsOnly && gProblems.listed && ExpectBeingTyped()) {
+    uint16_t* end = std::remove_if(ids, ids + gMonitorWindows.ids.identifiers,
+                                   [&t](uint16_t id) { return t.ids[id].count == 0; });
+    gMonitorWindows.ids.identifiers = (int)(end - ids);
+    return;
+  }
+  gProblems.listed = problemsOnly;
+  // Walking the identifiers upwards keeps the list sorted; an identifier can be listed once its
+  // count is above zero.
+  int n = 0;
+  for (int id = 0; id < kIdCount; ++id) {
+    const IdStat& s = t.ids[id];
+    if (!s.count) continue;
+    if (problemsOnly && !HadProblem(s, IdStatsState(s, now))) continue;
+    ids[n++] = (uint16_t)id;
+  }
+  gMonitorWindows.ids.identifiers = n;
 }
 
 // Copies the statistics and writes the rows and the status line.
@@ -372,12 +464,7 @@
   // With time stopped at the last frame, identifiers do not all turn missing merely because
   // reception was switched off.
   const uint64_t now = receiving ? IdStatsNow(t, platMicroseconds()) : t.lastFrameUs;
-  // Walking the identifiers upwards keeps the list sorted; an identifier is listed once its count
-  // is above zero.
-  int n = 0;
-  for (int id = 0; id < kIdCount; ++id)
-    if (t.ids[id].count) gMonitorWindows.ids.ids[n++] = (uint16_t)id;
-  gMonitorWindows.ids.identifiers = n;
+  ListIdentifiers(t, now);
   const int offset = gMonitorWindows.ids.scrollOffset;
   Recount();
   // Recount lowers the offset when the list has shrunk, as after Clear: from offset 16 of 40
@@ -535,6 +622,24 @@
   ShowStatus(STATUS_READY, nullptr);
 }
 
+// Switches between the list of all identifiers and the problems list.
+void OnProblems(gwWgt* widget, void*) {
+  // The button already holds its new state here.
+  const bool on = widget->pressed != 0;
+  for (const ProblemColumn& column : kProblemColumns) {
+    gwWgt* label = gProblems.labels[column.cell];
+    if (label) gwWgtSetText(label, on ? column.label : kColumnLabels[column.cell]);
+  }
+  // Each list keeps its own place. Recount brings the offset back into range should its list have
+  // shrunk in the meantime.
+  const int offset = gMonitorWindows.ids.scrollOffset;
+  gMonitorWindows.ids.scrollOffset = gProblems.otherOffset;
+  gProblems.otherOffset = offset;
+  // The labels are no row cells and have no stale marks, so the whole window is drawn.
+  gMonitorWindows.ids.layoutChanged = true;
+  Refresh();
+}
+
 void OnDataMode(gwWgt* widget, void*) {
   // The button already holds its new state here. Hidden rows are switched too, so a row that
   // appears later shows its bytes in the right mode.
@@ -657,6 +762,8 @@
 void Destroyed(gwWindow*, void*) {
   free(gMonitorWindows.ids.panel.widgets);
   gMonitorWindows.ids = IdsState{};
+  // Its pointers lead to widgets of the window that is going away.
+  gProblems = ProblemsList{};
 }
 
 void Create() {
